In the L.E.D. / RGB Editor, Number Of Steps, Phase Offset and Fixture Offset each offer a slider as their only control. The steps slider covers up to 250 values, so when it is drawn narrower than that, dragging skips some values and the operator has to hunt for the right one.

Give each of these three rows a "-" and a "+" button that move the value by one, repeat while held, and explain themselves in a tooltip. A button should be greyed out when its slider stands at that end of its range, including after the model changes the range. Tab order should stay as it is.

Each of the three rows is made by `addSliderRow`, which puts a caption in column 0, a plain horizontal `QSlider` in column 1 and a value label in column 2. The label only displays text, so the slider is the one control in the row that can change the value.

That is awkward because of the resolution of a drag. The model starts the steps slider with the range 1 to 250 and both offset sliders with 0 to 100. If the thumb has, say, 125 pixels of travel for 250 values, one pixel of mouse movement is about two values, and roughly half of the values cannot be reached by dragging. The operator sees 12, then 14, and cannot settle on 13.

Qt does offer a single step through the arrow keys, but only once the slider has the keyboard focus, and nothing in the row tells the operator so. A click in the groove or a turn of the wheel moves by more than one with Qt's usual settings. So a mouse user has no direct way to say "one more", and a pair of small buttons beside the slider is the plain answer.

I considered a spin box in place of the value label. The class exposes the three labels as `QLabel` members and the model supplies their texts, so replacing them would change what other code can rely on. A spin box would also be a second editable copy of the value to keep in step with the slider. Buttons hold no value of their own, so the slider remains the single place where an edit starts.

The buttons act by calling `setValue` on the slider with the present value plus or minus `singleStep()`. That raises `valueChanged`, just as a key does, so the existing connections to the model carry the edit and no new path to a handler is needed. `QSlider` clamps the result, so even a press that arrives at the very end cannot leave the range.

The steps slider needs a closer look, because its `valueChanged` connection tests `isSliderDown()` to tell a drag from a finished edit. A press on a step button does not hold the thumb, so the test is false and the press counts as a change, the same as a key or a click. With the slider at 12, today a single mouse action that gives 13 depends on the slider's width; with the buttons, "+" gives 13 and counts as a finished edit. The comment above that connection lists what sets the value, so it has to mention the buttons too.

Holding a button repeats through `setAutoRepeat(true)`, which makes Qt emit `clicked` again and again. On the steps slider each repeat is therefore a full change and not a scroll, which matches a held arrow key. I could imitate a drag by marking the slider as down for the duration, but Qt also emits `pressed` and `released` on every repeat, so that would take extra bookkeeping for little gain.

The greyed state is the part that can go wrong. The obvious way is to listen to `valueChanged` and `rangeChanged`, but `showSlider` puts a `QSignalBlocker` on the slider so that showing the model's value does not come back as an edit. Under that blocker neither signal is emitted, and the buttons would keep a stale state after every update from the model.

Qt has a better hook for this: the protected virtual `sliderChange`, which `QAbstractSlider` calls directly for a new value or a new range. It is an ordinary function call, so blocked signals do not affect it. That is why I use a small `QSlider` subclass, `SteppedSlider`, that owns the two button pointers and refreshes them in its override. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, while `addSliderRow` still returns a `QSlider *`.

Both kinds of change have to be handled. Suppose an offset slider stands at 10 with the range 0 to 10, so "+" is disabled, and the model then widens the range to 0 to 20 and keeps the value 10. The value has not changed, so only the range change is announced, and reacting to values alone would leave "+" grey although 11 is now allowed. In the other direction, lowering the maximum from 100 to 4 while the value is 50 clamps the value to 4, and "+" ends up disabled. With a range of 0 to 0 both buttons are disabled.

The constructor also calls `enableButtons` once, because a fresh slider at its minimum announces nothing. That gives a correct state before the model's values first arrive: "-" is disabled and "+" is enabled on Qt's default range.

Focus needs a decision as well. A `QToolButton` normally takes part in tabbing, which would put two more stops in each row for keyboard users who can already step with the arrow keys. `Qt::NoFocus` avoids those stops. It also means that focus does not jump elsewhere when a button is disabled at the end of the range. Each button gets a tooltip and an accessible name built from the caption, since a bare "+" says little on its own.

In the grid, the buttons go on either side of the slider, so the slider moves to column 2 and the value label to column 4. They are created with the slider's parent, like the other widgets of the row, and should follow them when the layout is joined to the page. The window asks for slightly more width as a result. I still need to check how the rows look on a small screen, though the slider should absorb most of the difference, because it is the part of the row that stretches.

A test can find the buttons by object name; the caption "Number Of Steps" gives `cmdNumberOfStepsDown` and `cmdNumberOfStepsUp`. It should check that one click moves the slider by exactly one and reaches the model, that "-" is disabled at the minimum and "+" at the maximum, and that both states are right after the model alone has changed the range. That last case matters most, because it would fail if the buttons depended on the slider's signals. Checking that a click on the steps buttons runs the change handler would also keep them in line with the keys.

@@ -5,6 +5,10 @@
  * is hidden are not drawn; showEditor catches up by copying everything once the window is shown.
  * The model is loaded only at the first showing, so later openings continue with the state it
  * already has.
+ *
+ * The sliders for the steps and the two offsets stand between a "-" and a "+" button, which move
+ * them by one. The buttons only set the slider's value, so their edits reach the model the way
+ * the slider's own do.
  */
 #include "shapes/ui/frmRGBEditor.h"
 #include "core/ui/CloseBox.h"
@@ -23,6 +27,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -33,10 +38,72 @@
 const char *const Changed = "background-color: #ff0000; color: white;";
 const char *const Built = "background-color: #008000; color: white;";
 
+// A horizontal slider with a "-" and a "+" button that move it by one step. A slider of 250 values
+// may be drawn on fewer pixels than that, and then the thumb alone cannot reach every value. The
+// buttons are placed by whoever lays out the row.
+class SteppedSlider : public QSlider
+{
+public:
+    SteppedSlider(const QString &caption, QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // "Number Of Steps" names its buttons cmdNumberOfStepsDown and cmdNumberOfStepsUp.
+        const QString name = QStringLiteral("cmd") + QString(caption).remove(QLatin1Char(' '));
+        m_down = makeButton(QStringLiteral("-"), -1);
+        m_down->setObjectName(QStringLiteral("%1Down").arg(name));
+        m_down->setAccessibleName(QStringLiteral("%1: one less").arg(caption));
+        m_down->setToolTip(QStringLiteral("%1: one less (hold to repeat)").arg(caption));
+        m_up = makeButton(QStringLiteral("+"), 1);
+        m_up->setObjectName(QStringLiteral("%1Up").arg(name));
+        m_up->setAccessibleName(QStringLiteral("%1: one more").arg(caption));
+        m_up->setToolTip(QStringLiteral("%1: one more (hold to repeat)").arg(caption));
+        enableButtons();
+    }
+
+    QToolButton *downButton() const { return m_down; }
+    QToolButton *upButton() const { return m_up; }
+
+protected:
+    // Qt calls this for a new value or range even while the slider's signals are blocked, as they
+    // are in showSlider; valueChanged and rangeChanged would miss what the model sets.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // The range counts too: a wider one frees "+" although the value stays where it was.
+        if (change == SliderRangeChange || change == SliderValueChange)
+            enableButtons();
+    }
+
+private:
+    QToolButton *makeButton(const QString &text, int direction)
+    {
+        auto *button = new QToolButton(parentWidget());
+        button->setText(text);
+        button->setMinimumWidth(28);
+        button->setAutoRepeat(true);
+        // The slider's arrow keys already step by one, so the buttons add no stops to the tab
+        // order.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this,
+                [this, direction] { setValue(value() + direction * singleStep()); });
+        return button;
+    }
+
+    // A button that could not move the slider any further is greyed out.
+    void enableButtons()
+    {
+        m_down->setEnabled(value() > minimum());
+        m_up->setEnabled(value() < maximum());
+    }
+
+    QToolButton *m_down = nullptr;
+    QToolButton *m_up = nullptr;
+};
+
 void showSlider(QSlider *slider, const RgbEditorModel::Slider &state)
 {
     // Blocked so that showing the model's value does not come back as an edit through
-    // valueChanged.
+    // valueChanged. The buttons of a SteppedSlider follow all the same: sliderChange is an
+    // ordinary call and no signal, so the blocker does not hold it back.
     const QSignalBlocker quiet(slider);
     // The range goes first because QSlider clamps values to it: going from 0..10 to 0..20 with a
     // value of 15, the other order would leave 10.
@@ -66,12 +133,15 @@
 // placeholder until showModel sets the model's text.
 QSlider *frmRGBEditor::addSliderRow(QGridLayout *grid, int row, const QString &caption, QLabel *&value)
 {
-    auto *slider = new QSlider(Qt::Horizontal, this);
+    auto *slider = new SteppedSlider(caption, this);
     value = new QLabel(QStringLiteral("1"), this);
     value->setMinimumWidth(32);
+    // Each button stands at the end of the slider towards which it moves the thumb.
     grid->addWidget(new QLabel(caption, this), row, 0);
-    grid->addWidget(slider, row, 1);
-    grid->addWidget(value, row, 2);
+    grid->addWidget(slider->downButton(), row, 1);
+    grid->addWidget(slider, row, 2);
+    grid->addWidget(slider->upButton(), row, 3);
+    grid->addWidget(value, row, 4);
     return slider;
 }
 
@@ -117,8 +187,9 @@
 
     RgbEditorModel &m = m_model;
     connect(VSlider1, &QSlider::valueChanged, &m, &RgbEditorModel::swatchesScrolled);
-    // The steps slider's change handler runs when the thumb is let go or the value set by a key or
-    // a click; while the thumb moves only its scroll handler runs.
+    // The steps slider's change handler runs when the thumb is let go or the value set by a key, a
+    // click or the "-" and "+" buttons (held down, at every repeat, as with a held key); while the
+    // thumb moves only its scroll handler runs.
     connect(hsldrNumberOfSteps, &QSlider::valueChanged, &m, [this, &m](int v) {
         if (hsldrNumberOfSteps->isSliderDown())
             m.stepsScrolled(v);
